When a check on a refused competition file fails in the open tests, the output says little about the cause. The kind of failure appears as a bare number, the engine's code and system error are missing, and a change to the file's bytes is not located. Someone reading a test log has to look numbers up in the enum and reproduce the case by hand. A failed check on a refusal should name the failures by their enumerator names, tell what the error holds, and say where the file first differs. What the tests accept must stay the same.

The checks on refused files are sound in what they demand, but weak in what they say when they break. In expectRefused the failure kinds are cast to int, and the comment there gives the reason: gtest can then print them. It prints them as numbers, though, and a number is only useful to someone who has the declaration of OpenFailure open beside the log.

Take a file for which BadValue is expected and which comes back as BadTable. By the order of the enum, BadTable is 11 and BadValue is 12, so the present output compares 11 with 12 and appends the engine message and the problem text. The reader has to count enumerators to learn what happened. Counting is also fragile, because inserting an enumerator shifts every number after it, and an old log then reads wrongly against the new header.

The same cast appears in the checks for MissingTable, MissingProperty and Locked, and there it is worse, since nothing at all is appended. The flipped-byte check accepts either of two failures, so it is written as a boolean expression, and it streams the int and the engine message by hand. None of these places shows the engine's result code or systemError, although DbError carries both. For a Locked check that fails, the code and the errno are the first things I would want to see.

The second weakness is the byte comparison. expectRefused, the truncated-file check and the flipped-byte check compare two QByteArray values with EXPECT_EQ. gtest probably prints such a value as a container and stops after its first elements, so two database files that differ far from the start look identical in the log. Even a full dump would not help much, because finding one changed byte among thousands is work for the test and not for the reader.

The third is the existence checks. When a refused open creates or deletes the file or its journal, the output compares true with false and the names of two expressions. The direction of the change can be worked out from that, but the path is not there, and expectRefused serves many different files.

I want one way of reporting a wrong failure kind, shared by every place that makes this comparison. A function returning testing::AssertionResult fits well: it goes inside EXPECT_TRUE, it keeps the file and line of the calling check, and its message is built only from what the error holds and the failures that were expected. I call it failedAs, and it takes the error and a list of accepted failures. A list rather than a single value lets the flipped-byte check, which accepts Damaged or NotADatabase, use the same function as the others.

The obvious alternative is a PrintTo overload for OpenFailure, in the manner of the one that TestSupport.h has for QString. gtest would find it only in namespace store, so this test file would have to reach into the program's namespace, and another test file doing the same in a different way would clash with it. It would also print the name alone, without the code, the errno, the detail or the problem. Functions in the anonymous namespace avoid both difficulties and touch no other file.

The names come from failureName, a switch over all fifteen enumerators without a default label. Leaving the default out is deliberate: a compiler that warns about unhandled enumerators will point here when OpenFailure grows. The return after the switch covers a value outside the enum and keeps control from running off the end of the function. The comparison itself is still made on the enum values and not on the names, so two unknown values can never pass as equal because they share a text.

With this, the example above reads "got BadTable, expected BadValue", followed by the engine code, the system error, the engine message, the detail and the problem. If the detail is the table Paris, that name stands in the same message. For the flipped byte, an unexpected Other reads "got Other, expected Damaged or NotADatabase", and the offset of the flipped byte is appended, because it tells which of the damaged copies is concerned.

For the bytes I use a second function, keepsBytes, which reads the file again and compares it with the content recorded earlier. Equality is still decided by comparing the complete arrays, so the check is exactly as strict as before. Only when they differ does it look for the first differing position. It then reports the path, both sizes, that position, and up to sixteen bytes from there on each side in hexadecimal.

Suppose a refused file of 4096 bytes has one byte altered at offset 2000. Today the comparison fails, and its output very likely shows two equal-looking beginnings. With keepsBytes the message says that the file had 4096 bytes and has 4096, that the first difference is at byte 2000, and what stands there before and after. An offset like that already suggests whether the header or a later page was written, which is usually the first question.

Sizes that differ need some care. If the 4096-byte file is cut to 1024 bytes and the rest is unchanged, the search stops at the shorter length, so no index runs past the end of either array. The position is then 1024, the old side shows the first sixteen of the bytes that were lost, and the new side is empty. An empty file that gains content gives position 0 with nothing on the old side. A file that has been created or deleted is better explained by the existence checks, which therefore now name the path and say "was created" or "was deleted".

The message checks next to the converted comparisons deserve the same care. For the missing table, the missing property and the lock, the text from describeOpenError is searched for a word, and a miss currently prints only that the expression is false. I stream the described text after each of them, as expectRefused already does for its own check on the path. The missing-property check also names its file, since it stands in a loop and the log should show which pass is concerned.

No check is dropped or loosened by this. Each converted comparison accepts the same failures and the same bytes as today, and the EXPECT_FALSE on the open itself stays in front of every one. In the truncated case the requirement that the failure is not None also stays as it is, because any kind of refusal is acceptable there and only the bytes need a better report. The comment in expectRefused that explains the casts to int has to go with the casts. I see no need for tests of the reporting functions themselves: the existing cases run through their success paths, and the failure paths only build text.

@@ -32,6 +32,85 @@
 
 namespace {
 
+// The name of a failure as the code spells it, for the messages of failed checks. There is no
+// default label, so that the compiler can point out a new enumerator.
+const char* failureName(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::NotFound:
+        return "NotFound";
+    case OpenFailure::NotAFile:
+        return "NotAFile";
+    case OpenFailure::NotADatabase:
+        return "NotADatabase";
+    case OpenFailure::Damaged:
+        return "Damaged";
+    case OpenFailure::ReadOnly:
+        return "ReadOnly";
+    case OpenFailure::Interrupted:
+        return "Interrupted";
+    case OpenFailure::Locked:
+        return "Locked";
+    case OpenFailure::DiskFull:
+        return "DiskFull";
+    case OpenFailure::MissingTable:
+        return "MissingTable";
+    case OpenFailure::MissingProperty:
+        return "MissingProperty";
+    case OpenFailure::BadTable:
+        return "BadTable";
+    case OpenFailure::BadValue:
+        return "BadValue";
+    case OpenFailure::BrokenRule:
+        return "BrokenRule";
+    case OpenFailure::Other:
+        return "Other";
+    }
+    return "unknown failure";
+}
+
+// Whether the open failed in one of the expected ways. If not, the message names the failures and
+// tells everything that the error holds.
+testing::AssertionResult failedAs(const OpenError& error,
+                                  std::initializer_list<OpenFailure> expected)
+{
+    auto result = testing::AssertionFailure();
+    result << "got " << failureName(error.failure);
+    const char* separator = ", expected ";
+    for (const OpenFailure failure : expected) {
+        if (error.failure == failure)
+            return testing::AssertionSuccess();
+        result << separator << failureName(failure);
+        separator = " or ";
+    }
+    result << "\n  engine: code " << error.engine.code << ", system error "
+           << error.engine.systemError << ", " << error.engine.message.toStdString()
+           << "\n  detail: " << error.detail.toStdString()
+           << "\n  problem: " << error.problem.toStdString();
+    return result;
+}
+
+// Whether the file at path still holds exactly these bytes. If not, the message gives both sizes,
+// the place of the first difference and the bytes from there on.
+testing::AssertionResult keepsBytes(const QString& path, const QByteArray& before)
+{
+    const QByteArray after = testsupport::readBytes(path);
+    if (after == before)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << path.toStdString() << " had " << before.size() << " bytes and has " << after.size()
+           << "; first difference at byte " << at
+           << "\n  before: " << before.mid(at, 16).toHex(' ').toStdString()
+           << "\n  after:  " << after.mid(at, 16).toHex(' ').toStdString();
+    return result;
+}
+
 class OpenTest : public testing::Test
 {
 protected:
@@ -58,16 +137,16 @@
         const bool journalExisted = QFileInfo::exists(journal);
         OpenError error;
         EXPECT_FALSE(Competition::open(path, error, nullptr, mode)) << path.toStdString();
-        // The failures are compared as ints so that gtest can print them. The engine message and
-        // the problem are shown when they differ.
-        EXPECT_EQ(int(error.failure), int(failure))
-            << error.engine.message.toStdString() << " " << error.problem.toStdString();
+        // Another failure than the expected one is shown by name, with all that the error holds.
+        EXPECT_TRUE(failedAs(error, {failure})) << path.toStdString();
         // Every refusal message must contain the path of the file it refers to.
         const QString text = describeOpenError(error, path);
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
-        EXPECT_EQ(QFileInfo::exists(path), existed);
-        EXPECT_EQ(testsupport::readBytes(path), before);
-        EXPECT_EQ(QFileInfo::exists(journal), journalExisted);
+        EXPECT_EQ(QFileInfo::exists(path), existed)
+            << path.toStdString() << (existed ? " was deleted" : " was created");
+        EXPECT_TRUE(keepsBytes(path, before));
+        EXPECT_EQ(QFileInfo::exists(journal), journalExisted)
+            << journal.toStdString() << (journalExisted ? " was deleted" : " was created");
         // The error is returned so callers can go on to check its detail or its message.
         return error;
     }
@@ -296,7 +375,7 @@
     OpenError error;
     EXPECT_FALSE(Competition::open(truncated, error));
     EXPECT_NE(int(error.failure), int(OpenFailure::None));
-    EXPECT_EQ(testsupport::readBytes(truncated), bytes.left(bytes.size() / 2));
+    EXPECT_TRUE(keepsBytes(truncated, bytes.left(bytes.size() / 2)));
 
     // Page 1, a page in the middle and the last page (the end of each page holds only
     // unused padding after its checksum, so the flip lands inside page data).
@@ -313,9 +392,9 @@
         EXPECT_FALSE(Competition::open(flipped, e)) << "byte " << at;
         // Damaged and NotADatabase are both accepted, since a flipped bit can stop the file from
         // being read as a database at all.
-        EXPECT_TRUE(e.failure == OpenFailure::Damaged || e.failure == OpenFailure::NotADatabase)
-            << int(e.failure) << " " << e.engine.message.toStdString();
-        EXPECT_EQ(testsupport::readBytes(flipped), copy);
+        EXPECT_TRUE(failedAs(e, {OpenFailure::Damaged, OpenFailure::NotADatabase}))
+            << "byte " << at;
+        EXPECT_TRUE(keepsBytes(flipped, copy));
     }
 }
 
@@ -331,8 +410,9 @@
     }
     OpenError error;
     EXPECT_FALSE(Competition::open(noBets, error));
-    EXPECT_EQ(int(error.failure), int(OpenFailure::MissingTable));
-    EXPECT_TRUE(describeOpenError(error, noBets).contains(QStringLiteral("Paris")));
+    EXPECT_TRUE(failedAs(error, {OpenFailure::MissingTable}));
+    EXPECT_TRUE(describeOpenError(error, noBets).contains(QStringLiteral("Paris")))
+        << describeOpenError(error, noBets).toStdString();
 
     // Every property, even one that only the tool's "properties" and "report" read.
     for (const QString property : {"PtsEquality", "Championnat", "App"}) {
@@ -348,9 +428,10 @@
                     .ok());
         }
         EXPECT_FALSE(Competition::open(missing, error));
-        EXPECT_EQ(int(error.failure), int(OpenFailure::MissingProperty));
+        EXPECT_TRUE(failedAs(error, {OpenFailure::MissingProperty})) << missing.toStdString();
         EXPECT_TRUE(
-            describeOpenError(error, missing).contains(QStringLiteral("« %1 »").arg(property)));
+            describeOpenError(error, missing).contains(QStringLiteral("« %1 »").arg(property)))
+            << describeOpenError(error, missing).toStdString();
     }
 }
 
@@ -383,8 +464,9 @@
     OpenError error;
     EXPECT_FALSE(Competition::open(good, error));
     // The lock must come back as Locked, with "verrouillé" in the message.
-    EXPECT_EQ(int(error.failure), int(OpenFailure::Locked));
-    EXPECT_TRUE(describeOpenError(error, good).contains(QStringLiteral("verrouillé")));
+    EXPECT_TRUE(failedAs(error, {OpenFailure::Locked}));
+    EXPECT_TRUE(describeOpenError(error, good).contains(QStringLiteral("verrouillé")))
+        << describeOpenError(error, good).toStdString();
     // The rollback ends holder's transaction and releases the lock.
     holder->rollback();
 }
